RecognizeJpeg2000Format looks for a signature at the file's current position and puts that position back, so an image that begins part way into a file is recognised. The stream from CreateJp2FileStream does not follow suit: its reads begin at that position, but its seeks count from the start of the file, and its length is the size of the whole file. Make the stream begin where the file stands when the stream is created, with seeks, skips and length measured from there. Streams created at position 0 must behave as now, and the file must stay open for the caller.

RecognizeJpeg2000Format and CreateJp2FileStream disagree about where an image begins. The recognizer remembers FileTell, reads 12 bytes and seeks back, and its comment says that the caller can then decode from where it started. CreateJp2FileStream, however, passes the bare TFile pointer as user data and FileGetSize as the length. Nothing records the position at which the stream was made.

OpenJPEG knows nothing of the file position. It takes the first byte that it reads as position 0 and counts from there, and it hands StreamSeek positions in that count. StreamRead simply continues from wherever the file stands, so the first read gets the right bytes. StreamSeek, though, passes its argument straight to FileSeek with kSeekStart, which is only the same place when the stream was made at file position 0. The two coordinate systems agree there and differ everywhere else.

Take a file of 1100 bytes with an image that begins at 100. Today the library is told that the stream has 1100 bytes, although only 1000 remain. A seek to 0 moves the file to 0 instead of 100, and a seek to 85 moves it to 85 instead of 185, so the next read returns bytes that belong to something else. A seek to 1050 is accepted, because 1050 is below 1100, although the image data ends at stream position 1000. With the start recorded, the length is 1000, the seeks to 0 and 85 go to 100 and 185, and the seek to 1050 returns OPJ_FALSE.

Skips have a smaller version of the same problem. They are relative, so a forward skip already lands correctly, and its upper bound is the end of the file either way. The lower bound is wrong, however. In the same file, at file position 110, a skip of -50 is accepted today and moves to 60, which lies before the image. Measured from the stream's start, the current position is 10 and the target is -40, so the skip must return -1 like any other skip that leaves the stream.

The callbacks only receive one user pointer, so the start has to travel with the file in a small record, TJp2StreamData. A static variable for the start would avoid the allocation, but two streams alive at once would overwrite each other's value. Rewinding the file to 0 in CreateJp2FileStream would make the coordinates agree, but it would break the recognizer's promise that decoding goes on from the restored position. Adding a start parameter would change the declaration in the header, and the file already carries that number as its position.

The record needs an owner. CreateJp2FileStream returns a plain opj_stream_t that callers release with opj_stream_destroy, so the natural place to free it is the free function that opj_stream_set_user_data accepts. That argument is null today precisely so that destroying the stream leaves the file open. StreamFree keeps that promise, because it deletes only the record and does not touch the TFile. The record is allocated after the null check on opj_stream_create, so a failed creation leaves nothing behind. The comment about having no free function becomes false and has to be rewritten.

StreamSkip and StreamSeek both repeat a bounds check followed by a FileSeek. Adding the start to both copies would leave two places to get wrong, so I put the translation in one helper, StreamMoveTo, which takes a position in the stream, checks it against 0 and the stream's length, and seeks to the start plus that position. StreamSeek then only turns the answer into OPJ_TRUE or OPJ_FALSE, and StreamSkip computes its stream position and returns either bytes or -1. StreamLength supplies both the upper bound and the length given to the library, so the two cannot drift apart.

A few edges need care. A position equal to the length stays valid, since a seek to the very end is accepted today. The comparison happens on OPJ_OFF_T before the cast to int, so the cast only sees values that fit. A negative size is passed as length 0 today, and StreamLength also gives 0 for that, as it does when the file stands at or past its end. If FileTell returns a negative value, I take the start as 0, so that it cannot lengthen the stream.

The image reader calls RecognizeJpeg2000Format and then CreateJp2FileStream on the same file. It probably does so at position 0, where the start is 0 and the length and seek targets are the ones it gets today. If it ever stands elsewhere, the recognizer has matched the signature at that very place, so a stream that begins there is what it needs. The signature of CreateJp2FileStream does not change, and the rule about the start goes into a comment above the function.

A test should write some filler bytes followed by a small image, seek to the image, create the stream and decode it, then compare the pixels with those of the same image alone in a file. It should also destroy the stream and read from the TFile afterwards, which pins down that the file stays open. The existing checks on the format count and on lookup by id do not go through the stream, so they should be unaffected. The stream still runs to the end of the file, because the function is given no other end.

@@ -14,8 +14,33 @@
   return formats;
 }
 
+// What the library hands to the callbacks below. It counts positions from the first byte of the
+// stream, which may lie anywhere in the file: in a stream made at 100, position 20 is 120 in the
+// file.
+struct TJp2StreamData {
+  TFile* file;  // stays the caller's
+  int start;    // the file position of the stream's first byte
+};
+
+// The bytes from the stream's first byte to the end of the file, 0 when there are none.
+int StreamLength(const TJp2StreamData* data) {
+  int size = FileGetSize(data->file);
+  return size > data->start ? size - data->start : 0;
+}
+
+// Moves the file to a position of the stream. A position before the stream's first byte or past
+// the end of the file is refused, and the file stays where it is.
+bool StreamMoveTo(const TJp2StreamData* data, OPJ_OFF_T position) {
+  if (position < 0 || position > StreamLength(data)) return false;
+  FileSeek(data->file, data->start + (int)position, kSeekStart);
+  return true;
+}
+
+// Called as the stream is destroyed: frees the record and leaves the file open.
+void StreamFree(void* user) { delete (TJp2StreamData*)user; }
+
 OPJ_SIZE_T StreamRead(void* buffer, OPJ_SIZE_T bytes, void* user) {
-  TFile* file = (TFile*)user;
+  TFile* file = ((TJp2StreamData*)user)->file;
   // FileRead takes an int, so requests are capped at the largest int.
   if (bytes > 0x7FFFFFFF) bytes = 0x7FFFFFFF;
   int got = FileRead(file, buffer, (int)bytes);
@@ -26,23 +51,17 @@
 
 // The library's start, current and end origins are the file layer's 1, 0 and 2.
 OPJ_OFF_T StreamSkip(OPJ_OFF_T bytes, void* user) {
-  // Skips are relative to the current position and must land inside the file. For example, at 100
-  // with 50 to skip in a 120-byte file, the target 150 is rejected with -1.
-  TFile* file = (TFile*)user;
-  int here = FileTell(file);
-  int size = FileGetSize(file);
-  OPJ_OFF_T target = (OPJ_OFF_T)here + bytes;
-  if (target < 0 || target > size) return -1;
-  FileSeek(file, (int)target, kSeekStart);
-  return bytes;
+  // Skips are relative to the current position and must land inside the stream. For example, with
+  // a stream made at 40 in a 120-byte file and the file at 100, skips of 50 (to 150) and of -70
+  // (to 30) are both rejected with -1.
+  const TJp2StreamData* data = (const TJp2StreamData*)user;
+  OPJ_OFF_T here = (OPJ_OFF_T)FileTell(data->file) - data->start;
+  return StreamMoveTo(data, here + bytes) ? bytes : -1;
 }
 
 OPJ_BOOL StreamSeek(OPJ_OFF_T position, void* user) {
-  TFile* file = (TFile*)user;
-  // Seeks are absolute, with the same bounds of 0 to the file size.
-  if (position < 0 || position > FileGetSize(file)) return OPJ_FALSE;
-  FileSeek(file, (int)position, kSeekStart);
-  return OPJ_TRUE;
+  // Seeks count from the stream's first byte, with the same bounds of 0 to the stream's length.
+  return StreamMoveTo((const TJp2StreamData*)user, position) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 }  // namespace
@@ -72,7 +91,7 @@
   int start = FileTell(file);
   int got = FileRead(file, head, 12);
   // The position is restored before any comparison, so the caller can decode from where it
-  // started.
+  // started: CreateJp2FileStream takes the file's position as the first byte of the image.
   FileSeek(file, start, kSeekStart);
   for (const TJpeg2000Format& f : Formats()) {
     if (f.codec == OPJ_CODEC_JP2 && got >= 12 && memcmp(head, kJp2, 12) == 0) return &f;
@@ -81,14 +100,20 @@
   return nullptr;
 }
 
+// The stream begins at the file's current position, so an image may lie part way into a file, and
+// runs to the end of the file.
 opj_stream_t* CreateJp2FileStream(TFile* file) {
   // OPJ_TRUE makes this an input stream, read in 4096-byte chunks.
   opj_stream_t* stream = opj_stream_create(4096, OPJ_TRUE);
   if (!stream) return nullptr;
-  // With no free function, destroying the stream leaves the file open for the caller.
-  opj_stream_set_user_data(stream, file, nullptr);
-  // A negative size is passed as length 0.
-  opj_stream_set_user_data_length(stream, (OPJ_UINT64)(FileGetSize(file) > 0 ? FileGetSize(file) : 0));
+  // A negative position counts as 0.
+  int start = FileTell(file);
+  TJp2StreamData* data = new TJp2StreamData{file, start > 0 ? start : 0};
+  // Destroying the stream frees the record through StreamFree and leaves the file open for the
+  // caller.
+  opj_stream_set_user_data(stream, data, StreamFree);
+  // The length counts from the stream's first byte; a negative file size is passed as length 0.
+  opj_stream_set_user_data_length(stream, (OPJ_UINT64)StreamLength(data));
   opj_stream_set_read_function(stream, StreamRead);
   opj_stream_set_skip_function(stream, StreamSkip);
   opj_stream_set_seek_function(stream, StreamSeek);
